On the General page, choosing the other packing standard when the current subtitle file does not fit it throws the subtitle choice away at once; the warning only reports the loss. A mistaken pick in the packing list therefore costs the user the subtitle file. The warning should let the user cancel, which returns to the previous packing and keeps the subtitle settings. Accepting should still remove the file.

When a packing is chosen, `OnGeneralListChosen` writes the new list index straight into `options->packing` and calls `CheckSubtitleAgainstPacking`. If `CheckSubtitleFitsOutput` returns 0, that function clears `subtitlePath`, `subtitleUuid`, `subtitleHasFont` and `fontFile`, and only then shows a box with a single OK button. By the time the user reads the warning, the file is gone from the record. The old packing has been overwritten too, so switching the list back does not restore the subtitle.

The box has to become a real question, asked before anything is cleared. The check itself needs the new packing in the record, because it reads `options.packing`, so I keep the assignment first and remember the old value in the handler. I pass that value to `CheckSubtitleAgainstPacking`, which already owns the message and the decision. On Cancel it puts the old packing back into the record and selects the matching row in `kPackingList`, so that the list and the record agree. `updateMetaData` runs after the call, so the summary is built from whichever packing was settled on. Saving the four subtitle fields and restoring them after a Cancel would also work, but it is simpler not to clear them until the answer is known.

Take a record with `packing` 0, subtitles on and an InterOp file in `subtitlePath`, and let the user pick SMPTE, which is index 1. Today `packing` becomes 1, the path becomes empty and the box reports the removal. With the change, the box offers OK and Cancel. OK gives the same record as today: `packing` 1 and an empty path. Cancel leaves `packing` at 0, the path and its three companion fields untouched, and the list back on row 0. If the file fits the new packing, there is still no box.

One case needs care: the user can probably pick the row that is already selected, and the check can still fail then, for instance because the file has changed on disk. There is no other packing to go back to, so a Cancel button would promise something it cannot do. In that case I keep the plain OK box with its present text, and the file is removed as today. If the file no longer suits the previous packing either, Cancel still leaves the record exactly as it was before the pick; the file is checked again at render start, so nothing unsuitable slips through because of this.

OK stays the default button, and a message box with no presenter takes its default, so an unattended run still ends with the file removed. Tests should pin down both answers to a real change, including the selected row and the subtitle fields after Cancel. They should also cover picking the same packing again with an unsuitable file, where the box must offer OK alone. Any test that compares the full warning text for a changed packing needs the new wording, since saying that the file has been removed would be false while the question is open.

@@ -2,7 +2,8 @@
  * Fills the General page from the scratch record and writes each edit back into it as it happens,
  * refreshing the settings summary after any change the summary shows. The content kind is kept
  * twice, as the list index and as its text copied from the list. A change of packing standard
- * rechecks the chosen subtitle file and clears it from the record when it no longer fits.
+ * rechecks the chosen subtitle file; when it no longer fits, the user either has it cleared from
+ * the record or goes back to the previous packing.
  */
 #include "ui/general_page.h"
 
@@ -45,22 +46,35 @@
 }
 
 // A subtitle file chosen under the other packing does not suit the new one:
-// it is taken out of the settings, as the Subtitle page does with a file it
-// refuses, and the user is told why.
-void CheckSubtitleAgainstPacking(HWND page, OutputOptions* options) {
+// the user is told why, and the file is taken out of the settings, as the
+// Subtitle page does with a file it refuses. When the packing differs from
+// `previousPacking` the user may cancel instead, which goes back to that
+// packing and leaves the file as it was.
+void CheckSubtitleAgainstPacking(HWND page, OutputOptions* options, A_u_long previousPacking) {
   if (!options->subtitleOn || options->subtitlePath[0] == '\0') return;
   char message[kSubtitleMessageSize] = "";
   // A nonzero result means the file fits the new packing, and nothing changes.
   if (CheckSubtitleFitsOutput(*options, message) != 0) return;
+  // The same row chosen again leaves no other packing to go back to, so Cancel is not offered.
+  const bool canGoBack = options->packing != previousPacking;
+  const std::string text =
+      std::string(message) +
+      (canGoBack ? "\nOK removes the subtitle file: choose one for this packing on the Subtitle page."
+                   "\nCancel goes back to the previous packing and keeps the file."
+                 : "\nThe subtitle file has been removed: choose one for this packing on the Subtitle page.");
+  const UINT buttons = canGoBack ? MB_OKCANCEL : MB_OK;
+  const int answer = MessageBoxA(page, text.c_str(), "Subtitle file", buttons | MB_ICONWARNING);
+  if (canGoBack && answer == IDCANCEL) {
+    options->packing = previousPacking;
+    SendToControl(page, kPackingList, CB_SETCURSEL, previousPacking);
+    return;
+  }
   // The path, subtitle id, font flag and font file are cleared together, so no part of the old
   // choice stays in the record.
   options->subtitlePath[0] = '\0';
   options->subtitleUuid[0] = '\0';
   options->subtitleHasFont = 0;
   options->fontFile[0] = '\0';
-  const std::string text = std::string(message) +
-                           "\nThe subtitle file has been removed: choose one for this packing on the Subtitle page.";
-  MessageBoxA(page, text.c_str(), "Subtitle file", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
   } else {
     // Any id other than the category list is taken as the packing list; PageDialogProc calls this
     // only for those two lists.
+    const A_u_long previousPacking = options->packing;
     options->packing = static_cast<A_u_long>(SendToControl(page, kPackingList, CB_GETCURSEL));
-    CheckSubtitleAgainstPacking(page, options);
+    CheckSubtitleAgainstPacking(page, options, previousPacking);
   }
   updateMetaData(page, options);
 }
